Pressing the replay button when no level is being left, for example the greyed button on the title screen, gives no answer on screen. The press reaches the log and then nothing happens, so a player cannot tell a refused press from a missed one.

Please have the button's icon give a short, small movement when a replay press is refused for that reason. The icon must end at exactly its usual size, even if the button is pressed again or hidden meanwhile. Replay must still start nothing in those states, and presses made while controls are disabled should stay without an answer.

When a press arrives, `onPress()` logs the button's name, returns if `AppState::controlsEnabled` is false, and otherwise calls `act()`. There a REPLAY button is checked against `leavingLevel()`, which is true only in `levelComplete` and `died`. In any other state `act()` simply returns. The rule is right, because there is no level to replay, but the player gets nothing back from the press.

That matters most on the title screen, where the button is greyed but still visible and still takes presses. Grey suggests that the button is off, yet someone who taps it cannot tell whether the tap was noticed. The only trace is the log line, which a player never reads. A brief reaction of the icon closes that gap without changing what replay does.

The reaction belongs at the point of refusal in `act()`, because that is the one place that knows the press was a valid REPLAY press in the wrong state. I leave the `controlsEnabled` branch silent. It ignores a press whatever the button's type, so a reaction there would tell the player nothing about this particular button. PLAY and SHOP also return early, but they do so in every state, so their silence is a separate question.

For the movement I choose size over colour. Colour already carries meaning here: `colorNormally()` and `greyOut()` own the mesh colours, and a flash would have to know which of the two looks to go back to. It could also collide with a grey that is still waiting for its two frames. Scaling the icon touches neither mesh colour. I also prefer scale to a tilt or a sideways shake, because a uniform scale looks the same whichever way the icon's local axes point.

The pulse is two quick dips, with size factors 0.9, 0.8, 0.9, 1, 0.9, 0.8 and 0.9, after which the resting size returns. Each step waits 0.03 seconds through `WaitRealSeconds`, so a changed time scale does not stretch it. The seven waits add up to at least 0.21 seconds, and a little more in practice, since every wait lasts at least until the next frame.

The delicate part is ending early. A routine stops for good when its component's node is deactivated, and its remaining steps never run. If the restoring step were simply the last statement of the routine, a button hidden in the middle of a dip would come back with an icon at 0.8 of its size and would stay that way. So the resting scale is kept by a local object inside the routine, and its destructor puts the size back. That destructor runs both when the routine finishes and when its frame is destroyed early.

That destructor must not trust a plain node pointer, because a frame can also be torn down while a scene is going away. The object therefore keeps the world and the icon's node id, and looks the node up with `findById` whenever it sets a size. If the icon is already gone, the lookup gives null and nothing is touched. The world owns the scheduler, so it is still there when the frame is destroyed.

A second press during a pulse is the other trap. A new routine would read the shrunken scale as the resting one and later restore the wrong size. Calling `stopAllRoutines()` first is not a good answer, since it would also end a pending `greyOutRoutine()`. Instead, the ids of pulsing icons are kept in a small list. A refused press on an icon in that list starts nothing new and lets the running pulse finish. The destructor removes the id, so an interrupted pulse does not block later ones.

I keep all of this in the file's unnamed namespace. Storing a `RoutineId` in `MainScreenButton` would be the obvious alternative for tracking the pulse, but it would change the class for the sake of a detail that no caller needs. The helper uses only public members: `isActive()`, `fgMesh` and `startRoutine()`. The activity check comes first because `startRoutine()` refuses an inactive component and logs the refusal, and a press delivered to a hidden button should not add that line.

Take a REPLAY button on the title screen, with `gameState` at `introScreen`, controls enabled, and an icon whose local scale is 2 on each axis. Today the press logs "BUTTON PRESSED: REPLAY", `leavingLevel()` gives false, `act()` returns and the icon stays at 2. With the change the same line is logged and the icon goes to 1.8 within the press itself, because a routine's first step runs inside the start call. It then passes through 1.6, 1.8, 2, 1.8, 1.6 and 1.8, and ends at 2.

With `gameState` at `died`, the same press behaves as it does now. `leavingLevel()` is true, so the refusal branch is skipped and the controller is looked up as before. The refusal still returns before that lookup, so `restartLevel` is not set and `nextLevelButtonTapped()` is not called. A refused press also needs no controller at all.

A test should press REPLAY in `introScreen`, check that the icon's scale drops at once, and check that it equals its starting value after the pulse has had time to run. A second case should press again during a dip and expect the same final scale. A third should deactivate the button's node during a dip and expect the resting scale straight away, then activate the node and see that a new press pulses again. With controls disabled, the scale should not move.

A few comments need to follow the behaviour. The one above `leavingLevel()` says that REPLAY is dropped in other states, and the one in `act()` says that the greyed button does nothing; neither is the whole story any more. The pulse also needs the world's declaration for the lookup by id, so that header has to be included along with the standard ones for the list.

@@ -1,9 +1,14 @@
-// Lower-row buttons: colours, presses and the row's show and hide rules.
+// Lower-row buttons: colours, presses, the answer to a refused replay and the row's show and hide
+// rules.
 #include "ui/main_screen_button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "fx/mesh_colouring.h"
 #include "play/controller.h"
 #include "state/app_state.h"
@@ -13,9 +18,64 @@
 using ui_support::colour;
 
 // Only the two end states count as leaving a level, so act() lets REPLAY through in levelComplete
-// and died and drops it in any other state.
+// and died. In any other state it refuses the press, and the icon's pulse says so.
 bool leavingLevel() {
   return AppState::gameState == AppState::GameState::levelComplete || AppState::gameState == AppState::GameState::died;
+}
+
+// The icon's size at each step of the pulse, as a share of its resting size: two quick dips. The
+// resting size itself comes back when the pulse ends.
+constexpr float kPulseSizes[] = {0.9f, 0.8f, 0.9f, 1.0f, 0.9f, 0.8f, 0.9f};
+// In real seconds, so a changed time scale does not stretch the pulse.
+constexpr float kPulseStepSeconds = 0.03f;
+
+// Node ids of the icons that are pulsing now. A second pulse on one of them would take a dip for
+// the resting size.
+std::vector<uint64_t> pulsingIcons;
+
+bool isPulsing(const eg::Node& icon) {
+  return std::find(pulsingIcons.begin(), pulsingIcons.end(), icon.id()) != pulsingIcons.end();
+}
+
+// Holds an icon's resting size while it pulses. It lives in the routine's frame, so the size comes
+// back even when the routine is cut short because the button was hidden.
+class IconPulse {
+public:
+  explicit IconPulse(eg::Node& icon) : world_(icon.world()), id_(icon.id()), restingScale_(icon.localScale()) {
+    pulsingIcons.push_back(id_);
+  }
+  ~IconPulse() {
+    resize(1);
+    std::erase(pulsingIcons, id_);
+  }
+  IconPulse(const IconPulse&) = delete;
+  IconPulse& operator=(const IconPulse&) = delete;
+
+  // Looked up by id each time: the icon may be gone before the routine is.
+  void resize(float size) const {
+    if (eg::Node* icon = world_.findById(id_)) icon->setLocalScale(restingScale_ * size);
+  }
+
+private:
+  eg::World& world_;
+  uint64_t id_;
+  eg::Vec3 restingScale_;
+};
+
+// `icon` is used only in the first step, which runs inside startRoutine().
+eg::Routine pulseRoutine(eg::Node& icon) {
+  IconPulse pulse(icon);
+  for (float size : kPulseSizes) {
+    pulse.resize(size);
+    co_await eg::WaitRealSeconds{kPulseStepSeconds};
+  }
+}
+
+// Answers a press that the button cannot act on. A pulse already under way is left to finish.
+void showRefusal(MainScreenButton& button) {
+  if (!button.isActive() || !button.fgMesh) return;
+  eg::Node& icon = button.fgMesh->node();
+  if (!isPulsing(icon)) button.startRoutine(pulseRoutine(icon));
 }
 }  // namespace
 
@@ -55,6 +115,7 @@
 void MainScreenButton::onPress() {
   // Logged before the controls check, so a press that is then ignored still shows in the log.
   eg::log::info("BUTTON PRESSED: " + std::string(buttonTypeName(ButtonType)));
+  // No pulse here: disabled controls say nothing about this button in particular.
   if (!AppState::controlsEnabled) {
     eg::log::info("Controls disabled");
     return;
@@ -67,8 +128,11 @@
 void MainScreenButton::act() {
   if (ButtonType == MainScreenButtonTypes::PLAY || ButtonType == MainScreenButtonTypes::SHOP) return;
   // Only a level being left can be replayed: on the title screen the greyed
-  // replay button does nothing.
-  if (ButtonType == MainScreenButtonTypes::REPLAY && !leavingLevel()) return;
+  // replay button just pulses its icon, to show that the press was noticed.
+  if (ButtonType == MainScreenButtonTypes::REPLAY && !leavingLevel()) {
+    showRefusal(*this);
+    return;
+  }
   ShooterPlaySceneController* c = playController("the button's action");
   if (!c) return;
   switch (ButtonType) {
